The picture tests look at the screen while a message box is up, but none of them looks at it after the box has closed. A dialog that left the screen black, or revealed something that was already hidden, would go unnoticed here. Please add a case that closes a dialog and checks that the picture matches the earlier one exactly, and keep that picture for viewing.

The countdown case ends by expecting pixel (20, 20) to be opaque black, because without a capture the hidden screen leaves nothing behind the dialog. That proves the hiding half of the behaviour. The other half is the promise in DodIrura's header that the hidden content comes back when the frame is destroyed, and the neighbouring picture cases do not look at it. If the restoring broke, the player would close a box and face a black screen, while the countdown case would still pass.

A few chosen points are a weak check for this. The existing pixelAt reads one spot, which suits questions such as whether the corner is dark. Here the question is whether the whole screen is back, and one stripe or the title could stay hidden between the sampled points. I therefore count differing pixels over the full picture, using pixelAt for each point so that the row flip stays in one place. Checking isVisible on each node would be narrower, since it says nothing about what is actually drawn. The comment above pixelAt speaks only of chosen pixels, so it has to mention whole pictures as well.

The counter must not pass by accident. readPixels returns an empty picture on failure, and two empty pictures would count as 0 differences. The new case first expects more than 0 differences between the picture before the dialog and the one with it up, so a pair of empty pictures fails there. If only the last picture is empty, the sizes differ and the counter gives -1, which is not the expected 0. The same size check keeps the loop from reading past the end of a smaller picture.

There is a second way to restore wrongly: showing every child, including one that was hidden before the dialog came. The header says that only the other visible content is hidden and brought back. I add a full-size magenta layer, set invisible, before the first picture. A correct dialog leaves it invisible. One that shows everything would paint (255, 0, 255) over the 960 by 640 screen, and the count would be far from 0. With the screen left hidden instead, (20, 20) would stay black after closing and would differ from the first picture. When the restoring is correct, the count is 0.

The header ties the return of the content to the frame's destruction, not to its removal from the layer. The test holds its own reference, so calling removeFromParent alone would leave the dialog alive and the screen hidden. The test therefore also resets its RefPtr, then takes one step before drawing. The dialog gets an "OK" button with no countdown, so nothing presses itself in the meantime. I pass a null backdrop because the countdown case already relies on it being accepted, and it keeps the capture's late delivery out of this check.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws whole screens off-screen, saves them as PNG files for viewing and checks a few chosen
-// pixels. Each test fills the UI layer, lets frames pass where something animates or is delivered
-// late, and compares points of the picture with an earlier one or with another spot. Pixels are
+// pixels, or the whole picture where a screen has to come back unchanged. Each test fills the UI
+// layer, lets frames pass where something animates or is delivered late, and compares the picture
+// with an earlier one or one spot of it with another. Pixels are
 // addressed from the bottom like scene positions, while the picture stores its top row first, so
 // the row is flipped: in a picture 640 high, y = 40 reads row 599.
 engine::Color4B pixelAt(const engine::RgbaImage& image, int x, int yFromBottom)
@@ -25,6 +26,17 @@
     const int y = image.height - 1 - yFromBottom;
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ, as when one is empty.
+int differingPixels(const engine::RgbaImage& a, const engine::RgbaImage& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++count;
+    return count;
 }
 
 class UiPictureTest : public ui_support::ControlerTest {
@@ -128,6 +140,31 @@
     // A corner away from the dialog's frame. The stripes drawn there earlier must be gone, not
     // showing through.
     EXPECT_EQ(pixelAt(shown, 20, 20), (engine::Color4B{0, 0, 0, 255})) << "no capture: the hidden screen leaves black";
+}
+
+TEST_F(UiPictureTest, ClosedDialogGivesTheScreenBack)
+{
+    buildScreen();
+    // Hidden before the dialog comes, so it has to stay hidden; shown by mistake it covers everything.
+    auto cover = engine::LayerColor::create({255, 0, 255, 255}, 960, 640);
+    cover->setVisible(false);
+    uiLayer()->addChild(cover);
+    const engine::RgbaImage before = drawFrame();
+    auto dialog = engine::makeRef<DodIrura>();
+    dialog->initWith();
+    dialog->setTile("Paused")
+        ->setCenterDirectorAddBack(nullptr, true)
+        ->createBt("OK", BT_CENTER, BT_COLOR_GREEN, nullptr, 0);
+    uiLayer()->addChild(dialog);
+    steps(1);
+    EXPECT_GT(differingPixels(before, drawFrame()), 0) << "the dialog shows";
+    // The screen comes back when the dialog is destroyed, so the test's own reference has to go too.
+    dialog->removeFromParent();
+    dialog.reset();
+    steps(1);
+    const engine::RgbaImage after = drawFrame();
+    save("dialog_closed.png");
+    EXPECT_EQ(differingPixels(before, after), 0) << "the screen is not as it was before the dialog";
 }
 
 TEST_F(UiPictureTest, BusyIndicatorOverAScreen)
